A proxy handles a shortage of memory badly. If building an interface's part fails, the exception leaves QueryInterface, and the next request for that interface calls through a null part. If a reference message cannot be built, AddRef or Release throws after moving its counts, so the two sides disagree and a last Release leaks the proxy. QueryInterface, Invoke and Notify should answer E_OUTOFMEMORY, and a later request should be able to succeed. A maker that gives no part should mean E_NOINTERFACE. AddRef and Release should survive an unsent message and make the count good at the next change. Messages stay the same when memory suffices.

The proxy is the holder's stand-in for a remote object, and its callers treat it as a COM object: they expect an HRESULT from QueryInterface and a number from AddRef and Release. The present code allocates behind several of these methods and does not allow for the allocation failing. A `std::bad_alloc` then does two kinds of harm: it crosses an interface that has no place for exceptions, and it leaves the proxy in a state that later calls misread.

The clearest case is `Part`. It runs `auto& P = FParts[Iid]` before it calls the maker, so the map already has an entry holding a null pointer when `(*Make)(*this)` starts. If the maker throws, that entry stays. The next request finds it, and `It->second->Interface()` calls a virtual method through null. A maker that returns an empty pointer is worse, because `P->Interface()` fails in the same way on the first request.

Take an Iid that is in `FIids` and whose maker throws once. Under the present lines the first QueryInterface lets the exception out with `*Object` null, and the second one dereferences null. Under the new lines the first answers E_OUTOFMEMORY and caches nothing. The second does not find the Iid in `FParts`, calls the maker again and answers S_OK with the new part. The order that matters is to build first and insert afterwards, so I hold the part in a local `unique_ptr` and call `emplace` only when it is not null.

I could keep the insertion first and erase the entry in a catch block, but that still needs a separate check for a maker that returns null. Building first covers both cases without any cleanup. `Part` itself goes on throwing when memory runs out, because the connection also calls it directly while it turns a received reference into a pointer, and a null result there would mean that the object lacks the interface. The conversion to E_OUTOFMEMORY therefore belongs in QueryInterface.

The reference counts are the second problem. On a client, AddRef raises `FLocal` and `FRemote` and then calls `SendReferences`. Frames are byte vectors, so building that message probably allocates and can throw. With both counts at 1, a failed AddRef leaves both at 2 and throws, although the other side still counts 1. The caller believes that it got no reference, so nobody will release the extra one, and `FLocal` can no longer come back to zero.

Release is more serious. With both counts at 1, it lowers both to 0 and then sends. If the send throws, control never reaches the `Left == 0` block, so the proxy is neither forgotten by the connection nor deleted. In practice the process probably does not get that far: `TComPtr` calls Release from its destructor, destructors are noexcept by default, and an exception leaving one ends the program. Release has to cope with the failure by itself.

The code already has the means to do so. `FRemote` is meant to be what the other side counts, `FLocal` is what the holders here have, and a Release message carries a number of references. If `FRemote` moves only for messages that really went out, the difference between the two counts is exactly what is still to be told. `SettleReferences` sends that difference, and any later AddRef or Release on a client calls it again. No new member is needed to remember the debt.

With both counts at 2, suppose that the message of one Release fails. Today the counts become 1 and 1 while the other side still has 2, and nothing ever corrects that while the connection lives. With the new lines `FLocal` is 1 and `FRemote` goes back to 2. The next Release brings `FLocal` to 0 and sends one Release of 2. In the opposite direction, a failed AddRef from 1 and 1 leaves `FLocal` at 2 and `FRemote` at 1, and a Release after it finds the two equal and sends nothing.

The remote object stays alive through all this, because `FRemote` starts from a received reference and settling never takes it below `FLocal`. What can lag for a while is the exact number on the other side, which matters to a server that reads its own count to see whether an object is in use. That is still better than a number that is permanently wrong. When several AddRefs are owed they go as separate messages of 1, since the protocol defines that message as one more reference and only Release as many.

I keep one detail of the present order on purpose: `FRemote` changes before the message is sent, not after. Sending could meet a dead connection and probably set off releases elsewhere, and those could reach this same proxy. `SettleReferences` therefore works from the local variable `Told`, and writes `Remote` after a message only to restore it when memory ran out, or to move on to the next owed AddRef. After a successful Release message it does not touch the proxy again.

With enough memory the messages are the same as today. A client sends an AddRef of 1 or a Release of 1 for each change. A server sends nothing until its last Release, where `Left` is 0 and the whole of `FRemote` goes back in one message, so the separate final send is no longer needed. If that last message cannot be sent, the proxy is still forgotten and deleted, and the other side keeps those references until the connection goes, when they are all released anyway. Keeping a proxy without holders alive just to retry would need something to trigger the retry, and nothing here does that.

Invoke and Notify need less. In Invoke, `C.Call` stands before the `try` block, so a failure while sending or waiting is not covered by whatever that block catches. Notify has no handler at all. Both now pass the connection's call through the same small helper that QueryInterface uses, which turns `std::bad_alloc` into E_OUTOFMEMORY and leaves every other exception alone. Moving `C.Call` into the block would be shorter, but it would also apply the block's other handling to errors from the connection, and that is a separate decision.

E_OUTOFMEMORY from Invoke does not prove that the remote method did not run, because memory may run out after the frame has left. A late reply would then arrive for a call that nobody waits for. The connection must already face that situation after a time-out, so it probably drops such replies, but that still has to be checked. The callers that pass on Notify's result should also be checked, in case one of them takes any failure to mean that the client is gone.

The tests should pin down states as well as results. One registers an interface whose maker throws on its first run, and expects E_OUTOFMEMORY with a null output and then S_OK. Another uses a maker that returns null and expects E_NOINTERFACE twice. A third uses a transport whose `Send` throws `std::bad_alloc` on demand, provided that `SendReferences` lets it through: it fails one Release out of two and expects a single Release of 2 next, then fails an AddRef and expects the following Release to send nothing. A last one checks that a server's proxy holding three received references still sends one Release of 3.

@@ -3,16 +3,53 @@
  * parts on first use, and TProxyCall carries one method call through the object's connection. The
  * TProxyCall constructor builds the frame, the part then writes its inputs, and either Invoke
  * sends it and reads the reply or Notify sends it one-way. A client's proxy sends every reference
- * change as it happens. A server's proxy only counts its references and returns what it holds when
- * its local count reaches zero.
+ * change as it happens, and one it had no memory to send is made good by the next change. A server's
+ * proxy only counts its references and returns what it holds when its local count reaches zero.
+ * QueryInterface, Invoke and Notify answer E_OUTOFMEMORY when memory runs out.
  */
 #include "platform/ipc/Proxy.h"
 
 #include "platform/ipc/Connection.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Ipc {
+
+namespace {
+
+// Runs Body, which answers an HRESULT, and answers E_OUTOFMEMORY when memory runs out in it: the
+// caller of an interface method expects a result, not an exception.
+template <class TBody>
+HRESULT OrOutOfMemory(const TBody& Body) {
+    try {
+        return Body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Brings Remote, the references the other side counts for a proxy, to Local, the ones its holders
+// have. An AddRef message carries one reference, a Release message any number. Remote moves before
+// each message and goes back to Told when there was no memory to send it, so the next call sends
+// the difference. After a Release that was sent, Remote is not touched again.
+void SettleReferences(TConnection& C, std::uint32_t Id, std::uint32_t Local, std::uint32_t& Remote) {
+    std::uint32_t Told = Remote;
+    try {
+        for (; Told < Local; ++Told) {
+            Remote = Told + 1;
+            C.SendReferences(Id, TKind::AddRef, 1);
+        }
+        if (Told > Local) {
+            Remote = Local;
+            C.SendReferences(Id, TKind::Release, Told - Local);
+        }
+    } catch (const std::bad_alloc&) {
+        Remote = Told;
+    }
+}
+
+} // namespace
 
 TProxyObject::TProxyObject(std::shared_ptr<TConnection> Connection, std::uint32_t Id, std::vector<IID> Iids)
     : FConnection(std::move(Connection)), FId(Id), FIids(std::move(Iids)) {}
@@ -26,16 +63,19 @@
 IUnknown* TProxyObject::Part(REFIID Iid) {
     if (Iid == IUnknown::IID_)
         return this;
-    if (auto It = FParts.find(Iid); It != FParts.end())
-        return It->second->Interface();
-    if (std::find(FIids.begin(), FIids.end(), Iid) == FIids.end())
-        return nullptr;
-    const TMakePart* Make = ProxyOf(Iid);
-    if (!Make)
-        return nullptr;
-    auto& P = FParts[Iid];
-    P = (*Make)(*this);
-    return P->Interface();
+    auto It = FParts.find(Iid);
+    if (It == FParts.end()) {
+        if (std::find(FIids.begin(), FIids.end(), Iid) == FIids.end())
+            return nullptr;
+        // The part enters the cache only once it is built: a maker that throws or gives no part
+        // leaves no entry behind, and the next request tries again.
+        const TMakePart* Make = ProxyOf(Iid);
+        std::unique_ptr<TProxyPart> Made = Make ? (*Make)(*this) : nullptr;
+        if (!Made)
+            return nullptr;
+        It = FParts.emplace(Iid, std::move(Made)).first;
+    }
+    return It->second->Interface();
 }
 
 HRESULT TProxyObject::QueryInterface(REFIID Iid, void** Object) {
@@ -46,22 +86,23 @@
         *Object = this; // no reference: only the connection asks, for the object's id
         return S_OK;
     }
-    IUnknown* P = Part(Iid);
-    if (!P)
-        return E_NOINTERFACE;
-    P->AddRef();
-    *Object = P;
-    return S_OK;
+    return OrOutOfMemory([&] {
+        IUnknown* P = Part(Iid);
+        if (!P)
+            return E_NOINTERFACE;
+        P->AddRef();
+        *Object = P;
+        return S_OK;
+    });
 }
 
 std::uint32_t TProxyObject::AddRef() {
-    // On a client, every AddRef is also sent as one reference message and counted in FRemote; on a
-    // server, only the local count moves.
+    // On a client, every AddRef is also sent as one reference message and counted in FRemote; one
+    // that could not be sent leaves FRemote behind FLocal until the next change. On a server, only
+    // the local count moves.
     ++FLocal;
-    if (!FConnection->IsServer()) {
-        ++FRemote;
-        FConnection->SendReferences(FId, TKind::AddRef, 1);
-    }
+    if (!FConnection->IsServer())
+        SettleReferences(*FConnection, FId, FLocal, FRemote);
     return FLocal;
 }
 
@@ -69,16 +110,13 @@
     // Left is taken before the object may delete itself below, so the return does not read a
     // member after delete this.
     const std::uint32_t Left = --FLocal;
-    if (!FConnection->IsServer()) {
-        --FRemote;
-        FConnection->SendReferences(FId, TKind::Release, 1);
-    }
-    // On the last local release, whatever FRemote still holds goes back in one Release message
-    // (FRemote 3 sends a single Release of 3). The connection then forgets the id, before the
-    // object frees itself.
+    // A client sends each release at once. On the last local release, on either side, whatever
+    // FRemote still holds goes back in one Release message (FRemote 3 sends a single Release of 3).
+    if (!FConnection->IsServer() || Left == 0)
+        SettleReferences(*FConnection, FId, Left, FRemote);
+    // The connection forgets the id before the object frees itself, even when that last message
+    // could not be sent: the other side then keeps the references until the connection goes.
     if (Left == 0) {
-        if (FRemote)
-            FConnection->SendReferences(FId, TKind::Release, FRemote);
         FConnection->ForgetProxy(FId);
         delete this;
     }
@@ -108,8 +146,9 @@
         return In.Failure();
     std::vector<std::uint8_t> Reply;
     TConnection& C = FProxy.Connection();
-    // A transport failure is returned as it is, with no reply to read.
-    const HRESULT Status = C.Call(In.Frame(), FNumber, Reply);
+    // A transport failure is returned as it is, with no reply to read. Running out of memory while
+    // the call is sent or waited for ends it in the same way.
+    const HRESULT Status = OrOutOfMemory([&] { return C.Call(In.Frame(), FNumber, Reply); });
     if (FAILED(Status))
         return Status;
     try {
@@ -139,7 +178,9 @@
     // Byte 4, the first after the length, is the kind; rewriting it turns the built call into a
     // one-way message without building the frame again.
     Q[4] = static_cast<std::uint8_t>(TKind::OneWay);
-    return FProxy.Connection().Notify(Q, Droppable) ? S_OK : RPC_E_DISCONNECTED;
+    return OrOutOfMemory([&] {
+        return FProxy.Connection().Notify(Q, Droppable) ? S_OK : RPC_E_DISCONNECTED;
+    });
 }
 
 } // namespace Ipc
